GetFileListVersusFind writes out its measuring steps by hand, and most of them twice. The clock is started and subtracted separately for the scan and for find, the find command and its exit check are repeated, peak memory growth is worked out from two pairs of readings, and the total number of files is multiplied out in two counters. Since the benchmark exists to compare like with like, both sides should visibly be measured in the same way, with each of these steps stated once. Counter names, their meaning, the order of measurements and the "find failed" error must stay as they are.

GetFileListVersusFind compares two things, the scan by GetFileList and a run of find over the same tree, and its main result is the ratio of the two times. That ratio is only as trustworthy as the symmetry of the two measurements. At present the symmetry has to be checked by eye: the scan has scanStart and scanSeconds, find has findStart and findSeconds, and each pair calls Clock::now() twice and passes the difference to Seconds. If someone adjusts one pair and forgets the other, the benchmark still compiles and still prints a plausible number.

The same pattern appears in the other steps. The call to std::system with its comparison against 0 and its std::runtime_error stands once for the warm-up and once in the loop. Peak growth is a reading, some work, another reading and a subtraction, first with peakBefore and then with peakBeforeListing. The product folderCount * filesPerFolder is written in the "files" counter and again as the divisor of "allocs/file". None of this is wrong today, so what I want is a refactor that leaves the reported quantities alone.

For the time, I replace Seconds, which only converts a duration, with SecondsOf, which takes the work itself, reads the clock on both sides of it and returns the seconds. It is a template that takes the callable by const reference. I avoid std::function because it may allocate and adds an indirect call, and this benchmark also counts allocations around the scan. A start and stop timer object would be another option, but it would still leave two calls to pair up at each use, which is the part I want to be rid of.

The scan has to hand back its list as well as its time, so files becomes an empty vector declared just before the timed call, and the lambda assigns to it. The assignment moves from the temporary, so no path is copied and the buffer GetFileList returns is the one that files ends up holding. Its capacity is therefore the one that is measured today. The move itself is a few pointer assignments inside the timed region, which is negligible next to walking 100,000 files.

The allocation count needs the same care. The declaration of files falls after allocationsBefore is read, but default construction of a std::vector is noexcept and in the usual standard libraries takes no heap memory, so it should add nothing to the count. The root.string() call stays inside the counted and timed region, as it is now, because it remains an argument of GetFileList. The total is still updated directly after the scan, before the result is sized and before find runs.

RunFind holds the std::system call and the exit check. If the command returns a nonzero status, say 256, both present copies throw std::runtime_error with the text "find failed", and RunFind throws the same type and text from either use. In the loop it runs inside SecondsOf, so the timed region still covers the command and the comparison. An exception simply passes through SecondsOf, which then returns no time, so findTotal is not increased for a failed run, just as today.

For memory I considered a function that takes the work, like SecondsOf, but the work of the first measurement is the entire benchmark loop, and wrapping that in a lambda would make the code harder to read. A small struct, PeakGrowth, fits better: it stores the peak when it is created, and Kilobytes returns the growth since then. It returns a double because both users are counters, so the two casts at the counters collapse into one.

The order of those readings matters because the peak of a process never falls. The listing needs a fresh baseline taken after the scan growth has been read, so listingPeak is created between that reading and the construction of listing. Suppose the peak is 40,000 kB before the loop, 52,000 kB after it and 90,000 kB after the listing. The present lines give 12,000 for "peak_growth_kB" and 38,000 for "full_listing_growth_kB", and the new ones give the same two values. Sharing a single baseline would report 50,000 for the listing, which would be wrong.

The size of the result is computed once, not twice, but it puts a loop over the paths in the middle of the measuring code. I move it to ResultBytes, which takes the vector by const reference and adds the same two parts: the vector's capacity times sizeof(fs::path), and the capacity of each path's native string. Passing by reference is essential, since a copy could have smaller capacities and would also raise the peak memory being measured.

The file total becomes fileCount, derived from folderCount and filesPerFolder so that it follows them if either changes. With filesPerFolder at 100 and the 1,000 folders of the tree it is 100,000. If ten iterations made 2,000,000 allocations, "allocs/file" would be 2 both before and after, because dividing a double by the named int gives the same result as dividing by the product in parentheses.

A unit test would have little to hold on to here, since the times vary from run to run. What is worth checking is that the benchmark builds without new warnings, that it prints the same set of counter names, and that "files" is still 100,000. The "found" value should also match the earlier one, because the scan is called with the same arguments. "allocs/file" is the most sensitive check on the scan's lambda, as a shift there would mean that the new wrapping allocates.

@@ -27,15 +27,30 @@
 
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
+constexpr int fileCount = folderCount * filesPerFolder;
 const std::vector<std::string> modelPatterns = {"*.obj", "*.fbx", "*.glb"};
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// The wall time of one call of the work; both sides of the comparison are timed by it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long PeakResidentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the peak has grown since this was made. The peak never falls, so each measurement needs
+// a fresh one.
+struct PeakGrowth {
+  const long before = PeakResidentKilobytes();
+
+  double Kilobytes() const { return static_cast<double>(PeakResidentKilobytes() - before); }
+};
 
 // Ten top folders of a hundred folders each; names as long as a phone's downloads tend to be.
 void MakeTree(const fs::path& root) {
@@ -50,50 +65,57 @@
   }
 }
 
+void RunFind(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
+}
+
+// The list's own buffer and the text of every path in it.
+std::size_t ResultBytes(const std::vector<fs::path>& files) {
+  std::size_t bytes = files.capacity() * sizeof(fs::path);
+  for (const auto& file : files) bytes += file.native().capacity();
+  return bytes;
+}
+
 void GetFileListVersusFind(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("file_scan_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
   MakeTree(root);
   const std::string find = "find '" + root.string() + "' -type f > /dev/null";
-  if (std::system(find.c_str()) != 0) throw std::runtime_error("find failed");  // warms the caches for both
+  RunFind(find);  // warms the caches for both
 
-  const long peakBefore = PeakResidentKilobytes();
+  const PeakGrowth scanPeak{};
   double scanTotal = 0, findTotal = 0, allocations = 0;
   std::size_t found = 0, resultBytes = 0;
   for (auto _ : state) {
     const auto allocationsBefore = bench::AllocationCount();
-    const auto scanStart = Clock::now();
-    const std::vector<fs::path> files = app::FileUtility().GetFileList(root.string(), modelPatterns);
-    const double scanSeconds = Seconds(Clock::now() - scanStart);
+    std::vector<fs::path> files;
+    const double scanSeconds =
+        SecondsOf([&] { files = app::FileUtility().GetFileList(root.string(), modelPatterns); });
     allocations += static_cast<double>(bench::AllocationCount() - allocationsBefore);
     found = files.size();
-    resultBytes = files.capacity() * sizeof(fs::path);
-    for (const auto& file : files) resultBytes += file.native().capacity();
+    resultBytes = ResultBytes(files);
 
-    const auto findStart = Clock::now();
-    if (std::system(find.c_str()) != 0) throw std::runtime_error("find failed");
-    const double findSeconds = Seconds(Clock::now() - findStart);
+    findTotal += SecondsOf([&] { RunFind(find); });
 
     state.SetIterationTime(scanSeconds);
     scanTotal += scanSeconds;
-    findTotal += findSeconds;
   }
-  const long peakGrowth = PeakResidentKilobytes() - peakBefore;
-  const long peakBeforeListing = PeakResidentKilobytes();
+  const double scanGrowth = scanPeak.Kilobytes();
+  const PeakGrowth listingPeak{};
   const std::vector<fs::directory_entry> listing{fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()};
-  const long listingGrowth = PeakResidentKilobytes() - peakBeforeListing;
+  const double listingGrowth = listingPeak.Kilobytes();
   fs::remove_all(root);
 
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["files"] = folderCount * filesPerFolder;
+  state.counters["files"] = fileCount;
   state.counters["found"] = static_cast<double>(found);
   state.counters["scan_ms"] = scanTotal / iterations * 1e3;
   state.counters["find_ms"] = findTotal / iterations * 1e3;
   state.counters["scan/find"] = scanTotal / findTotal;
-  state.counters["allocs/file"] = allocations / iterations / (folderCount * filesPerFolder);
-  state.counters["peak_growth_kB"] = static_cast<double>(peakGrowth);
+  state.counters["allocs/file"] = allocations / iterations / fileCount;
+  state.counters["peak_growth_kB"] = scanGrowth;
   state.counters["result_kB"] = static_cast<double>(resultBytes) / 1024;
-  state.counters["full_listing_growth_kB"] = static_cast<double>(listingGrowth);
+  state.counters["full_listing_growth_kB"] = listingGrowth;
   state.counters["listed"] = static_cast<double>(listing.size());
 }
 BENCHMARK(GetFileListVersusFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
